The bus getters of AudioEffect are too expensive for the audio thread. Looking up a bus by index checks the bounds twice and then settles the bus class through the SDK's text-based checked cast, and a processor may do this for its buses in every block. setBusArrangements pays the same price again for each bus whose count it has already verified. Make these lookups cheap for ordinary audio and event buses. Results must stay as they are: null for a bad index or a bus of another class, and the same arrangements applied after an accepted proposal.

The four index getters share one helper, BusAt. It tests the index against zero and against the list size, then fetches the element with list.at, which tests the same bound again, and finally passes the bus to FCast. FCast is the SDK's checked cast. It probably asks the object through a virtual call whether it is of the wanted class, and that question is answered by comparing class IDs as text, walking up the base classes if the first comparison fails.

None of this is slow in a call made once from the message thread. The getters are also used while processing, though: the wrapper's BaseProcessor calls getAudioOutput(bus) in its processing code, probably once per output bus and block. With small blocks and many instances, a text comparison per bus is repeated work on the thread with the tightest deadline, and its answer practically never changes. The saving per call is small, but it costs little code and sits in the one helper that serves all the getters.

The obvious shortcut is to replace FCast with a plain static_cast, on the grounds that audio lists hold audio buses. I don't want that. The present comment promises null for a bus of another class, and the lists are inherited from Component, so a derived class can probably put its own Bus objects into them. An unchecked cast would turn that null into a pointer to the wrong type. Remembering the cast pointers beside the lists is no better, because it needs new members in the header and has to be kept in step when the component releases its buses.

What I can do safely is recognise the common case first. Each SDK object reports its class ID through isA, and each class offers the same ID through getFClassID. The ID is a pointer to text, so when both pointers are equal the texts are equal as well, and FCast would accept the bus. A small helper, CastBus, therefore compares the two pointers and returns a static_cast when they match. The add calls probably create plain AudioBus and EventBus objects, so this should be the normal road for them.

Different pointers prove nothing, and that is the case to be careful with. A class derived from AudioBus may report its own ID although it is a valid AudioBus, and two separately compiled parts may each hold their own copy of the same text. In both situations CastBus falls through to FCast, which gives the answer it gives today. The price there is one extra virtual call and a pointer comparison. A null pointer also goes to FCast, so that case keeps its present handling too.

The bounds check can shrink at the same time. Once the index is converted to size_t, a negative value becomes larger than any possible list size, so a single comparison against list.size() refuses both ends. After that test, operator[] is enough, because at would only repeat it. For getEventInput(-1), the present lines stop at index < 0 and return null. With the new lines, position is the largest size_t value or close to it on any platform, the comparison succeeds, and the result is null again.

Take a component with one declared output. For getAudioOutput(0), the present helper passes two comparisons, lets at check 0 against the size 1 once more, and then has FCast identify the class. The new helper compares 0 with 1 once, reads the element and normally finishes on equal ID pointers, returning the same AudioBus. For getAudioOutput(1), the old test 1 >= 1 and the new one both hold, so both versions give null before any element is touched.

setBusArrangements has its own version of the waste. It refuses any proposal whose counts differ from the list sizes, yet its last two loops go back through getAudioInput and getAudioOutput, so each bus is bounds-checked again. I let ApplyArrangements walk the list itself and step through the array alongside it. With one stereo input and one surround output proposed for one bus each, the input still takes stereo and the output surround, inputs before outputs. When a count is 0 the list is empty, so a null array is never dereferenced.

The validation loops in front of that step stay as they are, because they must finish before any bus changes. The comment on the count check does need attention: it speaks of the loops never indexing past a list, while the new helper depends on the stronger fact that buses and arrangements pair up one to one. I reword it to say so. The top comment and a short remark above the getters record why the lookup is built this way, so that nobody simplifies it back to a bare FCast.

Tests should pin results and not speed, since timing a lookup this short would be fragile. The useful cases are index 0, index -1 and the index equal to the list size, plus a bus of a class derived from AudioBus, which must still be returned. A bus of the wrong class placed in a list by a test subclass must still give null. For arrangements, two inputs with different layouts would show that each bus receives the entry at its own position. Whether the pointers really match in a given build is best checked once in a debugger or profiler, because correctness doesn't depend on it.

@@ -2,6 +2,8 @@
  * Implements the host-facing half of an audio processor over the four bus lists inherited from
  * Component. The add calls append buses during initialisation, and the index getters read the same
  * lists back through one bounds-checked helper, so a bad index gives null whichever list is asked.
+ * The getters also serve the audio thread, so that helper recognises the usual bus classes without
+ * comparing their names.
  * A set-up from the host is vetted by canProcessSampleSize before it lands in processSetup, which
  * starts with usable values so that it can be read before the host's first set-up.
  */
@@ -12,14 +14,39 @@
 
 namespace {
 
+// The bus as a BusType, or null when it is of another class. FCast, the SDK's checked cast, compares
+// class IDs as text, which is wasteful for a question that process may ask in every block. The add
+// calls below create plain AudioBus and EventBus objects, whose ID is normally the very pointer that
+// BusType gives, so comparing the pointers settles them.
+template <typename BusType>
+BusType* CastBus(Bus* bus)
+{
+    if (bus != nullptr && bus->isA() == BusType::getFClassID())
+        return static_cast<BusType*>(bus);
+    // Different pointers prove nothing: a derived bus class has an ID of its own, and the same text
+    // may exist in more than one copy. FCast has the last word on those.
+    return FCast<BusType>(bus);
+}
+
+// The bus at that index; null covers both a bad index and a wrong type.
 template <typename BusType>
 BusType* BusAt(BusList& list, int32 index)
 {
-    if (index < 0 || index >= static_cast<int32>(list.size()))
+    // A negative index becomes a value above any list size, so one comparison refuses both ends,
+    // and at() would only repeat it.
+    const auto position = static_cast<size_t>(index);
+    if (position >= list.size())
         return nullptr;
-    // FCast is the SDK's checked cast: it gives null when the bus is of another class, so null
-    // covers both a bad index and a wrong type.
-    return FCast<BusType>(list.at(static_cast<size_t>(index)).get());
+    return CastBus<BusType>(list[position].get());
+}
+
+// Gives each audio bus of the list the arrangement at its own position. The caller has checked that
+// there is one arrangement per bus, so no index is checked again here; for an empty list the array
+// may be null.
+void ApplyArrangements(BusList& list, const SpeakerArrangement* arrangements)
+{
+    for (const auto& bus : list)
+        CastBus<AudioBus>(bus.get())->setArrangement(*arrangements++);
 }
 
 }  // namespace
@@ -66,6 +93,8 @@
     return bus;
 }
 
+// A derived class may call these getters from process, for each bus in each block, so their cost
+// counts: keep anything slower than BusAt out of them.
 AudioBus* AudioEffect::getAudioInput(int32 index)
 {
     return BusAt<AudioBus>(audioInputs, index);
@@ -90,7 +119,8 @@
                                                    SpeakerArrangement* outputs, int32 numOuts)
 {
     // With one input and one output declared, a proposal of two inputs and one output is refused
-    // here, so the loops below never index past a list.
+    // here, so below there is exactly one arrangement for each bus, which ApplyArrangements
+    // relies on.
     if (numIns != static_cast<int32>(audioInputs.size()) ||
         numOuts != static_cast<int32>(audioOutputs.size()))
         return kResultFalse;
@@ -104,10 +134,8 @@
     for (int32 i = 0; i < numOuts; ++i)
         if (SpeakerArr::getChannelCount(outputs[i]) < 1)
             return kResultFalse;
-    for (int32 i = 0; i < numIns; ++i)
-        getAudioInput(i)->setArrangement(inputs[i]);
-    for (int32 i = 0; i < numOuts; ++i)
-        getAudioOutput(i)->setArrangement(outputs[i]);
+    ApplyArrangements(audioInputs, inputs);
+    ApplyArrangements(audioOutputs, outputs);
     return kResultTrue;
 }
 
